The waiting code here is harder to follow than it needs to be. `QueuedMainThread::Invoke` manages a bare mutex, condition variable and flag, a local struct holding references to those three, and two separate ways of finishing the wait. The reason the worker has to take the lock before it returns is easy to lose among them. `std::chrono::steady_clock` is also spelled out at each time check. Please make `Invoke` read as "queue the work, wait for it" and drop the repetition. Callers must notice no difference, including when the handler throws.

`Invoke` does one simple thing when it is called from a worker thread: it hands `fn` to the owner thread and blocks until `fn` has run. The code that does this is mostly bookkeeping, though. Three locals, `doneLock`, `doneSignal` and `done`, make up a one-shot completion signal, but nothing says that they belong together. The `Release` struct then repeats all three as reference members, so that its destructor can lock, set the flag and notify.

The waiting half is split as well. If `SpinUntil` sees the flag, the code takes `doneLock` briefly and returns. Otherwise it falls through to a `unique_lock` and a predicate wait. Both branches end in the same state, with the flag true and the lock taken once after the releaser had it. A reader has to compare them to find that out, and the short comment on the `lock_guard` is the only hint that the first branch needs the lock at all.

That lock matters because the three objects live on the worker's stack. The flag becomes true inside the releaser's critical section, before `notify_one` is called. A worker that returned on the flag alone could destroy the condition variable while the owner thread was still notifying it. Whatever shape I choose has to keep the notification under the lock and has to make the worker take that lock before it returns.

I therefore want a small `Completion` class in the anonymous namespace, with `Signal` and `Wait`, that owns the mutex, the condition variable and the atomic flag. The lifetime rule then sits in one place: the owner may destroy the object as soon as `Wait` returns. `Invoke` keeps a `Release` guard, but the guard holds a single reference and its destructor only calls `Signal`. The explanation about exceptions stays next to it, because that is a decision of `Invoke` and not of the signal.

Inside `Wait` the two endings can become one. The spin runs first and its result is ignored. Then the lock is taken and the condition variable waits with the flag as its predicate. A predicate wait checks the condition before it blocks, so after a successful spin it returns without sleeping and costs one extra flag read compared with today. The 50 microsecond spin keeps its purpose, which is to avoid two thread wake-ups for a short handler.

A `std::promise` and `std::future` pair would also express a one-shot signal, and I considered it. It brings a separately managed shared state, and the short spin would still have to be written around the future. Passing the three existing locals to free helper functions would shorten `Invoke`, but it would leave the ownership rule spread over several parameters. A class made of the same primitives changes the least about how the threads meet.

The other repetition in the waiting code is the clock. `SpinUntil` and both `PumpUntil` functions each read `std::chrono::steady_clock::now()` twice, once for the end time and once to compare against it or to work out the next slice. A `Clock` alias beside `SpinUntil` shortens all six reads and makes it plain that they share one clock. I leave the two `PumpUntil` loops separate, because the inline one sleeps for a millisecond at a time while the queued one runs its queue and waits on `changed_`. A shared loop would need parameters for exactly the parts that differ.

Take a worker that invokes a handler which increments `ran` from 0 to 1 and finishes 10 microseconds after the spin starts. Today the spin normally sees the flag, the `lock_guard` is taken and released, and `Invoke` returns with `ran` at 1. With `Completion` the spin sees the same flag, the lock is taken, the predicate is already true, and `Invoke` returns with `ran` at 1. If the handler needs 5 milliseconds instead, the spin gives up after about 50 microseconds in both versions and the worker sleeps on the condition variable until it is notified.

The throwing case deserves the most care. When `fn` throws `std::runtime_error("handler failed")`, unwinding the queued lambda destroys `release`. Today that sets `done` and notifies; afterwards it calls `Signal`, which does the same under the same kind of lock. The worker returns normally from `Invoke`, and the exception carries on to whoever is pumping. A call on the owner thread itself still takes the early return, so it never creates a `Completion`.

Nothing outside these functions has to change, since the class and the alias are local to this translation unit and the signatures stay as they are. The platform tests already invoke both a normal and a throwing handler, and those two cases are what must keep holding. A useful extra test would invoke a handler that sleeps for several milliseconds, so that the blocking path is exercised, and check that its effect is there when `Invoke` returns. Many quick calls in a row would probably exercise the path where the spin succeeds while the signalling thread still holds the lock, though no test can force that timing reliably.

@@ -6,24 +6,51 @@
 namespace orvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Polls a condition for a few tens of microseconds.
 template <typename Condition>
 bool SpinUntil(Condition condition) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  auto until = Clock::now() + std::chrono::microseconds(50);
   do {
     if (condition()) return true;
     std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < until);
+  } while (Clock::now() < until);
   return false;
 }
+
+// Lets the thread that owns it wait until another thread has called Signal.
+// The owner may destroy it as soon as Wait returns.
+class Completion {
+ public:
+  void Signal() {
+    std::lock_guard guard(lock_);
+    done_ = true;
+    signal_.notify_one();
+  }
+
+  void Wait() {
+    // A handler usually runs within microseconds: a short spin saves the two
+    // thread wake-ups that blocking at once would cost.
+    SpinUntil([&] { return done_.load(std::memory_order_acquire); });
+    // Taken even when the spin saw the flag: the signaller may still hold it.
+    std::unique_lock guard(lock_);
+    signal_.wait(guard, [&] { return done_.load(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable signal_;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
 bool InlineMainThread::PumpUntil(const std::function<bool()>& until,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (!until()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -36,32 +63,17 @@
     fn();
     return;
   }
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  std::atomic<bool> done{false};
+  Completion completion;
   Post([&] {
     // The worker is released also when fn throws; the exception goes on to
     // whoever pumps, as an exception in an event handler would.
     struct Release {
-      std::mutex& lock;
-      std::condition_variable& signal;
-      std::atomic<bool>& done;
-      ~Release() {
-        std::lock_guard guard(lock);
-        done = true;
-        signal.notify_one();
-      }
-    } release{doneLock, doneSignal, done};
+      Completion& completion;
+      ~Release() { completion.Signal(); }
+    } release{completion};
     fn();
   });
-  // A handler usually runs within microseconds: a short spin saves the two
-  // thread wake-ups that blocking at once would cost.
-  if (SpinUntil([&] { return done.load(std::memory_order_acquire); })) {
-    std::lock_guard guard(doneLock);  // the releaser may still hold it
-    return;
-  }
-  std::unique_lock wait(doneLock);
-  doneSignal.wait(wait, [&] { return done.load(); });
+  completion.Wait();
 }
 
 void QueuedMainThread::Post(std::function<void()> fn) {
@@ -90,12 +102,12 @@
   // `until` may turn true without anything being queued (a worker sets a
   // flag), so the wait is cut into short slices.
   constexpr auto kSlice = std::chrono::milliseconds(2);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     PumpPending();
     if (until()) return true;
     if (SpinUntil([&] { return queued_.load(std::memory_order_acquire) > 0; })) continue;
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
     if (now >= deadline) return false;
     std::unique_lock wait(lock_);
     changed_.wait_until(wait, std::min(deadline, now + kSlice), [&] { return !queue_.empty(); });
